pamwrite can write, print and check a scene, but it cannot say how two scenes differ. Comparing a text with the .pam built from it means comparing dumps by eye, and a raw text may differ from its dump only in key order.

Add `pamwrite --compare A B`. Each argument is a .pam scene or a text description, and both are judged by what the engine keeps. Each differing value goes on its own line, naming the object. Exit 0 when the scenes match and 3 when they differ; failures still exit 1. The other modes keep their behaviour.

The tool handles one scene at a time. `--dump` loads a .pam through the engine and prints it, `--check` parses and encodes a text without keeping the result, and the plain form writes a file. To learn whether two scenes are the same, one has to dump both and compare the texts by eye. A source text has no such path at all, since it must first be written to a scratch .pam.

What I want is a fourth mode that takes two scenes in either form and says which values differ. Today `pamwrite --compare a.pam b.pam` gives `argc` the value 4, so neither of the `argc == 3` branches matches. The `argc != 3` test then returns `Usage()`, which exits with 2. The call is therefore free to be given a meaning without disturbing any call that works today.

The main question is what to compare. Comparing file bytes cannot work when one side is text. Comparing the parsed `PamScene` of a text with the scene of a .pam is also wrong, because `PamWrite` takes its scene by value, sorts each track's keys by frame and sets the sky-box flag on the listed models. The parsed text has had neither step applied, so a perfectly faithful .pam could be reported as different from its own source.

So both sides go the same way. A text is encoded with `PamWrite` into memory, and the resulting bytes are loaded by `LoadFromMemory`, exactly as the bytes of a .pam are. Key order, flags and defaults are then settled by the same code on both sides, and the comparison speaks about what the game would keep. It also means a text that the writer refuses cannot be compared, which is right, because it describes no scene that the game could load.

That needs the engine loading as a step of its own. `Dump` currently mixes reading the file, loading, formatting and printing. I take the loading part out as `LoadScene`, which works on bytes and fills a `PamScene`, and `Dump` becomes a read, a load and a print. The lifetime rule stays important: `FromAnim` reads the mesh names from `names`, so the copy into `*s` must happen before the `PFree` calls. `PamScene` holds its own strings and vectors, so nothing in it points into the released `P3DAnim`.

The text side has a similar overlap. `--check` and the plain write both parse and then call `PamWrite`, with the same failure message built from the input path. A third copy for the comparison would be one too many, so `EncodeText` does it for all three. The message is still the path, a colon and the reason, and the status is still the one from `Fail`. The plain form still opens its output only after encoding has succeeded.

To tell the two forms apart I go by the name: a path ending in `.pam` is loaded as a scene, and anything else is taken as text. `P3DAnim::kMagic` suggests looking at the bytes instead, but a damaged .pam with a wrong first byte would then be parsed as text and fail with a misleading syntax error. The suffix is what the usage already shows. The test is case-sensitive, so a file named `X.PAM` is treated as text and most likely fails to parse, which is at least a visible failure.

For the comparison itself, `PamScene` has a defaulted `operator==`, but a bare yes or no does not help someone who has to find the change. I turn each object into a list of label and printed-value pairs and compare those pairs. This is sound only if the printed form loses nothing. `PamFormatFixed` gives a decimal that reads back exactly, frames and indices are printed as integers, and flags are printed in hexadecimal. Equal strings therefore mean equal values.

Names need more care. `QuoteLine` cuts a line at about 60 characters by default, so two long names that differ only near the end could print the same and pass as equal. I give it a limit of four characters per byte plus a margin, because its longest escape, `\xNN`, takes four. No name is then cut, and quotes and backslashes inside a name remain unambiguous.

The field of view and the trigger radius are each either a constant or a track. A constant prints as a bare number, while a track prints as frame and value joined by a colon, or as `no keys`. A constant 60 and a track holding 60 at frame 0 therefore give `60` and `0:60`, and the difference in kind is reported. When only one scene has a camera, a single line says so, because listing the default tracks of the missing one would be noise.

Objects are matched by position. Matching nulls and triggers by name is tempting, but the engine has lookups that return several objects for one name, so a name is not a key. Models have no name at all and refer to each other by index. The cost is that inserting a model in the middle shifts everything after it and produces many lines. That is accurate, since the indices really have changed, and any surplus at the end is reported as present only in the first or the second scene.

The exit status must let a script separate a difference from a broken input. `Fail` already returns 1 and a wrong call returns 2, so following the usual 0, 1, 2 convention of comparison tools would either blur the first two or change what `Fail` means. I use 3 for a difference and leave the existing numbers alone. The report goes to standard output in one write after both scenes have loaded, so a failure on the second input leaves no half report behind.

Take two .pam files that are alike except for a rate of 25 in one and 30 in the other. Today the call ends in the usage text and status 2, while with the new mode it prints `scene fps: 25 -> 30` and returns 3. Now take a text whose first model lists the X key at frame 10 before the key at frame 0, and a .pam with the same keys in ascending order. After encoding and loading, both tracks read in ascending order, nothing is printed, and the status is 0.

Tests should pin down that a text compared with the .pam written from it gives no output and status 0, including with unsorted keys and a listed sky-box model. Others should change one value of a model, a null, the camera and a trigger, and expect one line and status 3 each time. A missing file should still give 1, and `--compare` with a single path should still give the usage and 2. The existing checks of `--dump`, `--check` and plain writing should pass unchanged, since those modes only share their steps now.

@@ -4,6 +4,8 @@
 //   pamwrite IN.txt OUT.pam    text to scene (refuses what the engine refuses)
 //   pamwrite --dump IN.pam     the scene as read by the engine, as text
 //   pamwrite --check IN.txt    parse and check only
+//   pamwrite --compare A B     what differs between two scenes, each a .pam or a text
+//                              (exit 0 when nothing does, 3 when something does)
 //
 // The text form is described in README.md next to this file.
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Exit status of --compare for scenes that differ; 1 is a failure and 2 a wrong call.
+constexpr int kExitDiffer = 3;
+
 // The usage on out: on standard output for --help (exit 0), else on
 // standard error (exit 2).
 int Usage(FILE* out = stderr)
@@ -25,7 +30,8 @@
     std::fprintf(out,
                  "usage: pamwrite IN.txt OUT.pam\n"
                  "       pamwrite --dump IN.pam\n"
-                 "       pamwrite --check IN.txt\n");
+                 "       pamwrite --check IN.txt\n"
+                 "       pamwrite --compare A B   (each a .pam scene or a text)\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -45,6 +51,21 @@
     for (int i = 0; i < c.keyCount; i++)
         t.keys.push_back({c.keyFrames[i], c.keyValues[i]});
     return t;
+}
+
+// The keys as "frame:value" in file order.
+std::string TrackText(PamTrack const& t)
+{
+    std::string s;
+    for (auto const& [frame, value] : t.keys)
+        s += (s.empty() ? "" : " ") + std::to_string(frame) + ":" + PamFormatFixed(value);
+    return s.empty() ? "no keys" : s;
+}
+
+// The limit leaves room for every byte as \xNN: a name that was cut could pass for another.
+std::string NameText(std::string const& name)
+{
+    return QuoteLine(name, name.size() * 4 + 8);
 }
 
 // Everything the engine keeps of the file, in the writer's terms.
@@ -123,14 +144,10 @@
     return s;
 }
 
-// Loads the file through the engine's own loader, so the text shows what the game would keep.
-// Nothing reaches standard output unless the load succeeds.
-int Dump(std::string const& path)
-{
-    std::vector<uint8_t> bytes;
-    std::string err;
-    if (!ReadFileBytes(path, &bytes, &err))
-        return Fail(err);
+// Loads scene bytes through the engine's own loader, so *s holds what the game would keep. Returns
+// 0 or the status from Fail; path only names the input in the message.
+int LoadScene(std::string const& path, std::vector<uint8_t> const& bytes, PamScene* s)
+{
     P3DAnim* a = P3DAnim::Create();
     if (!a)
         return Fail("out of memory");
@@ -143,9 +160,9 @@
         delete a;
         return Fail(path + " is not a valid scene");
     }
-    // The text is formatted before names is released, because FromAnim reads the mesh names from
+    // The scene is copied before names is released, because FromAnim reads the mesh names from
     // that array.
-    std::string text = PamFormatText(FromAnim(*a, names, count));
+    *s = FromAnim(*a, names, count);
     // The loader's arrays are released with PFree: each name first, then the names array, then the
     // meshes array.
     for (int i = 0; i < count; i++)
@@ -153,6 +170,20 @@
     PFree(names);
     PFree(meshes);
     delete a;
+    return 0;
+}
+
+// Nothing reaches standard output unless the load succeeds.
+int Dump(std::string const& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!ReadFileBytes(path, &bytes, &err))
+        return Fail(err);
+    PamScene s;
+    if (int r = LoadScene(path, bytes, &s))
+        return r;
+    std::string text = PamFormatText(s);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -168,6 +199,147 @@
     if (!PamParseText(std::string(bytes.begin(), bytes.end()), s, &err))
         return Fail(path + ": " + err);
     return 0;
+}
+
+// Reads a text and runs the full writer on it, so it refuses exactly what a real write would.
+int EncodeText(std::string const& path, std::vector<uint8_t>* out)
+{
+    PamScene s;
+    if (int r = ReadText(path, &s))
+        return r;
+    std::string err;
+    if (!PamWrite(s, out, &err))
+        return Fail(path + ": " + err);
+    return 0;
+}
+
+// A path ending in .pam is a scene, any other a text. A text is encoded and loaded back, so key
+// order, flags and defaults are settled the same way for both forms.
+int ReadScene(std::string const& path, PamScene* s)
+{
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!path.ends_with(".pam")) {
+        if (int r = EncodeText(path, &bytes))
+            return r;
+    } else if (!ReadFileBytes(path, &bytes, &err)) {
+        return Fail(err);
+    }
+    return LoadScene(path, bytes, s);
+}
+
+// An object's values as (label, printed value). Objects of one kind have the same labels in the
+// same order, and the printed values are exact, so comparing them compares the objects.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void AddTracks(PamTrack const* tracks, int count, Fields* f)
+{
+    static char const* const kNames[6] = {"position X", "position Y", "position Z",
+                                          "rotation Y", "rotation Z", "rotation X"};
+    for (int k = 0; k < count; k++)
+        f->push_back({kNames[k], TrackText(tracks[k])});
+}
+
+Fields SceneFields(PamScene const& s)
+{
+    std::string sky;
+    for (int32_t m : s.skyboxModels)
+        sky += (sky.empty() ? "" : " ") + std::to_string(m);
+    return {{"fps", std::to_string(s.fps)},
+            {"sky box", s.skybox ? "yes" : "no"},
+            {"sky-box models", sky.empty() ? "none" : sky},
+            {"areas", s.areas ? "yes" : "no"},
+            {"area size", PamFormatFixed(s.areaSize)},
+            {"camera", s.camera ? "yes" : "no"}};
+}
+
+Fields MeshFields(std::string const& name)
+{
+    return {{"name", NameText(name)}};
+}
+
+Fields ModelFields(PamModel const& m)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%03x", unsigned(m.flags));
+    Fields f = {{"flags", flags},
+                {"mesh", std::to_string(m.mesh)},
+                {"parent", std::to_string(m.parent)},
+                {"width", TrackText(m.size[0])},
+                {"height", TrackText(m.size[1])},
+                {"depth", TrackText(m.size[2])},
+                {"dissolve alpha", PamFormatFixed(m.dissolveAlpha)},
+                {"dissolve envelope", TrackText(m.envelope)}};
+    AddTracks(m.tracks, 6, &f);
+    return f;
+}
+
+Fields NullFields(PamNull const& n)
+{
+    Fields f = {{"name", NameText(n.name)}, {"link", std::to_string(n.link)}};
+    AddTracks(n.tracks, 6, &f);
+    return f;
+}
+
+Fields CameraFields(PamCamera const& c)
+{
+    Fields f = {{"byte", std::to_string(c.byte)},
+                {"field of view", c.fovConstant ? PamFormatFixed(c.fov) : TrackText(c.fovTrack)}};
+    AddTracks(c.tracks, 6, &f);
+    return f;
+}
+
+Fields TriggerFields(PamTrigger const& t)
+{
+    Fields f = {{"name", NameText(t.name)},
+                {"radius", t.radiusConstant ? PamFormatFixed(t.radius) : TrackText(t.radiusTrack)}};
+    AddTracks(t.centre, 3, &f);
+    return f;
+}
+
+// Appends one line per differing value, the first scene's value before the second's.
+void DiffFields(std::string const& what, Fields const& a, Fields const& b, std::string* out)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].second != b[i].second)
+            *out += what + " " + a[i].first + ": " + a[i].second + " -> " + b[i].second + "\n";
+}
+
+// Objects are matched by index, because that is how the scene refers to them and names may repeat.
+template <class T>
+void DiffList(std::string const& kind, std::vector<T> const& a, std::vector<T> const& b,
+              Fields (*fields)(T const&), std::string* out)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        std::string what = kind + " " + std::to_string(i);
+        if (i >= b.size())
+            *out += what + ": only in the first scene\n";
+        else if (i >= a.size())
+            *out += what + ": only in the second scene\n";
+        else
+            DiffFields(what, fields(a[i]), fields(b[i]), out);
+    }
+}
+
+// Prints what differs, once both scenes have been read.
+int Compare(std::string const& pathA, std::string const& pathB)
+{
+    PamScene a, b;
+    if (int r = ReadScene(pathA, &a))
+        return r;
+    if (int r = ReadScene(pathB, &b))
+        return r;
+    std::string out;
+    DiffFields("scene", SceneFields(a), SceneFields(b), &out);
+    DiffList("mesh", a.meshes, b.meshes, MeshFields, &out);
+    DiffList("model", a.models, b.models, ModelFields, &out);
+    DiffList("null", a.nulls, b.nulls, NullFields, &out);
+    // A camera in one scene only is already reported by the scene's own fields.
+    if (a.camera && b.camera)
+        DiffFields("camera", CameraFields(a.cam), CameraFields(b.cam), &out);
+    DiffList("trigger", a.triggers, b.triggers, TriggerFields, &out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : kExitDiffer;
 }
 
 } // namespace
@@ -183,26 +355,20 @@
     // Runs the full writer into a buffer that is then dropped, so the check refuses exactly what a
     // real write would, without creating any file.
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        PamScene s;
-        if (int r = ReadText(argv[2], &s))
-            return r;
         std::vector<uint8_t> out;
-        std::string err;
-        if (!PamWrite(s, &out, &err))
-            return Fail(std::string(argv[2]) + ": " + err);
-        return 0;
-    }
+        return EncodeText(argv[2], &out);
+    }
+    // --compare needs exactly two paths; with any other number it is a wrong call.
+    if (argc == 4 && std::string(argv[1]) == "--compare")
+        return Compare(argv[2], argv[3]);
     // With three arguments, a first argument that starts with '-' is an unknown option rather than
     // an input path.
     if (argc != 3 || argv[1][0] == '-')
         return Usage();
-    PamScene s;
-    if (int r = ReadText(argv[1], &s))
-        return r;
     std::vector<uint8_t> out;
-    std::string err;
-    if (!PamWrite(s, &out, &err))
-        return Fail(std::string(argv[1]) + ": " + err);
+    if (int r = EncodeText(argv[1], &out))
+        return r;
+    std::string err;
     // The output file is touched only after both parsing and encoding have succeeded.
     if (!WriteFileAtomic(argv[2], out, &err))
         return Fail(err);
